The station part of a run's report gives the final coordinate as earth-fixed X, Y, Z alone. A reader cannot tell from those numbers where the station lies or how high it is without converting them elsewhere. Show latitude, longitude and ellipsoidal height on WGS 84 beside the final coordinate, about as finely as X, Y, Z are printed. Leave this out when the summary has no usable coordinate.

addPosition puts the final coordinate on the page with one row, which formats position["xyz_m"] through listOf with "%.4f" and a scale of 1.0. The next row already moves on to point, frame and epoch. Someone who wants to compare the result with a map, or check that the height is sensible, has to take the three numbers to another tool. The data needed is already in hand, because latitude, longitude and height follow from the same three values.

The conversion exists in gnx/geodesy.h as toGeodetic, which takes earth-fixed metres and returns radians and a height on the WGS 84 ellipsoid. I use it rather than write any ellipsoid arithmetic here, and I include its header directly instead of relying on run/run_files.h to bring it in. Deriving the values from xyz_m also means that the summary needs no new member, so summaries written by earlier runs get the row too. The row belongs directly after X, Y, Z, since it states the same point in another form. Its name mentions WGS 84, because a height means little without its ellipsoid.

The precision should match the row above it. Nine decimals of a degree are about 0.1 mm on the ground, which is the step of four decimals of a metre. With fewer decimals the new row would be coarser than the coordinate it restates. Degrees are signed, so south and west are negative.

The input needs a stricter check than a plain list of numbers does, because a conversion makes sense only for three of them. toVector from text/json_file.h throws Json::Exception for anything else, and an incomplete summary should not cost the reader the whole page. I therefore check for an array of three numeric values first and return "" otherwise. The add lambda drops empty values, so no empty row appears. Three zeros need their own check: toGeodetic accepts the centre of the Earth and returns a height of minus the equatorial radius, which would look like a result. Elsewhere in the program zeros stand for an unknown position, so I treat them as no coordinate here.

For xyz_m of [0, 6378237, 0] the present code gives only the row with 0.0000, 6378237.0000 and 0.0000. With the change a second row follows with 0.000000000°, 90.000000000° and 100.0000 m, because the point lies 100 m above the equator at 90° east. For [0, 0, 0] the X, Y, Z row stays as it is and no second row appears. A test should pin down both cases, a list of two numbers, and the position of the new row between the X, Y, Z row and the one with point, frame and epoch. Any existing check that counts the rows of a full position would have to be looked at, since stationFacts now returns one more.

@@ -3,7 +3,9 @@
 #include "report/station_section.h"
 
 #include <fstream>
+#include <numbers>
 
+#include "gnx/geodesy.h"
 #include "text/json_file.h"
 #include "text/printed.h"
 
@@ -48,6 +50,22 @@
   return words;
 }
 
+/// Latitude, longitude and ellipsoidal height of an earth-fixed coordinate, "" when the list holds none.
+std::string geodeticOf(const Json::Value& xyz) {
+  // Checked here because toVector throws, and a damaged coordinate should cost its row, not the page.
+  if (!xyz.isArray() || xyz.size() != 3) return "";
+  for (const Json::Value& value : xyz)
+    if (!value.isNumeric()) return "";
+  const Vector3 place = toVector(xyz);
+  // Zeros stand for an unknown position. Converted, they would give a height of minus the Earth's radius.
+  if (place == Vector3{}) return "";
+  const Geodetic geodetic = toGeodetic(place);
+  constexpr double kDegrees = 180.0 / std::numbers::pi;
+  // Nine decimals of a degree are about 0.1 mm on the ground, as fine as four decimals of a metre.
+  return printed("%.9f°  %.9f°  %.4f m", kDegrees * geodetic.latitude, kDegrees * geodetic.longitude,
+                 geodetic.height);
+}
+
 /// The final coordinate of a station that stands still.
 void addPosition(const Json::Value& position, Facts& facts) {
   // Rows with no value are left out, so a summary that lacks part of the position adds fewer rows,
@@ -56,6 +74,8 @@
     if (!value.empty()) facts.emplace_back(name, value);
   };
   add("final coordinate X Y Z, m", listOf(position["xyz_m"], "%.4f", 1.0));
+  // The same point for people: north and east are positive, the height is above the ellipsoid.
+  add("its latitude, longitude, height on WGS 84", geodeticOf(position["xyz_m"]));
   const std::string frame = text(position["frame"]), time = text(position["time"]);
   add("its point, frame and epoch",
       text(position["point"]) + (frame.empty() ? "" : ", " + frame) + (time.empty() ? "" : ", " + time));
